The dialog designer tests do not pin down what happens to a control's name once that control is deleted. Cover this with two buttons: while one holds a name, typing it for the other must give a fresh name instead, and after the holder is deleted the same text must be accepted. Otherwise a deleted control could keep its name blocked without a test noticing.

The fixture offers Draw, which places a control through AddControl, and Rename, which selects a record and applies a NAME change as the property sheet does. ControlsInUseStay is about whether a control may be deleted, not about what its name does afterwards. No case types a name that a deleted control used to have. That matters because a designed control lives twice, as a record in the designer and as an object in the class. If a deletion left the name behind on the model side, later renames would quietly receive some other name.

I want one sequence that types the same text twice, before and after the deletion, so that only the deletion can explain the different answer. Two buttons start as m_button and m_button1. The second is renamed with "Start" and becomes m_Start. Typing "m_Start" for the first button while the second holds it must give a fresh name. The button's own m_button probably counts as taken, as the rename rules treat a button's own name typed in other case, so the fresh name is m_button1, which the second button has just given up. After RemoveControl on the second button, typing "m_Start" again must give m_Start.

The choice of name is deliberate. If I reused m_button1 as the contested name, the accepted text and the fresh name could be the same string, and the test would pass even when the rule is broken. With m_Start the two outcomes differ: a name still blocked after the deletion would show up as something other than m_Start. Typing the m_ prefix for the contested name also keeps the taken check apart from the completion of a bare word, which the "Start" step already exercises.

The return value of Rename is not enough here, because a rename that ends in a fresh name also answers true. The check has to look at the names themselves, and on both sides. I therefore put a small helper, ExpectNamed, into the fixture. It compares the record's Name, looks the record up with FindControlByName, and checks that FindObject and FindBoundObject agree on one object carrying that name. It asserts that the object exists before reading its name, so a missing binding fails cleanly instead of crashing. Repeating those checks at every step would bury the sequence.

The untouched button deserves a check too. After the first rename the other button must still be m_button, and after the contested rename the holder must still be m_Start. Once the holder is deleted its record must not be used any more, so from there I only ask that FindControlByName finds no m_Start and then look at the remaining button. The deletion itself is asserted, since the last step means nothing if it is refused. No line of code uses either button, so nothing should stand in its way.

@@ -50,6 +50,17 @@
         source.Kind = short(kind);
         designer.PushUndo();
         return designer.AddControl(&source, true, false, false);
+    }
+
+    // The record, the search by name and the bound object agree on the name.
+    void ExpectNamed(Record* record, const char* name)
+    {
+        EXPECT_EQ(Text(record->Name), name);
+        EXPECT_EQ(designer.FindControlByName(name), record) << name;
+        PVisualObj* object = dlg->FindBoundObject(record->Id);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(designer.FindObject(record), object) << name;
+        EXPECT_EQ(Text(object->GetName()), name);
     }
 
     bool Rename(Record* record, const char* typed)
@@ -120,6 +131,32 @@
         EXPECT_EQ(Text(one->GetName()), c.name) << c.typed;
         EXPECT_EQ(f.designer.GetUndoCount(), 0) << c.typed;
     }
+}
+
+TEST(VisualDialogEditor, ADeletedControlsNameIsFreeAgain)
+{
+    Fixture f;
+    Record* first = f.Draw(KIND_BUTTON);
+    Record* second = f.Draw(KIND_BUTTON);
+    ASSERT_TRUE(first && second);
+    f.designer.PushUndo();
+    EXPECT_TRUE(f.Rename(second, "Start"));
+    f.ExpectNamed(second, "m_Start");
+    f.ExpectNamed(first, "m_button");
+
+    // Held by the other control: a fresh name from the class.
+    f.designer.PushUndo();
+    EXPECT_TRUE(f.Rename(first, "m_Start"));
+    f.ExpectNamed(first, "m_button1");
+    f.ExpectNamed(second, "m_Start");
+
+    // The holder deleted: the same text is taken as typed.
+    f.designer.PushUndo();
+    ASSERT_TRUE(f.designer.RemoveControl(second, true));
+    EXPECT_EQ(f.designer.FindControlByName("m_Start"), nullptr);
+    f.designer.PushUndo();
+    EXPECT_TRUE(f.Rename(first, "m_Start"));
+    f.ExpectNamed(first, "m_Start");
 }
 
 TEST(VisualDialogEditor, ControlsInUseStay)
